What the SubCMD session knows about a subcommand code is spread over three separate lists: the codes that may be typed, the typed codes that are refused, and the codes sent as writes. Only comments keep the lists in agreement, so a code added to one and forgotten in another quietly gets the wrong message or the wrong kind of transfer. Please state everything about a code in one place, and have the build reject a code that is entered twice or does not fit in the one byte we send. Messages, log rows, frames and verdicts must stay exactly as they are.

The knowledge about a subcommand code sits in three arrays: `kAccepted` with 35 codes, `kRefusedFromEntry` with 14 and `kWriteType` with 17. Each one answers a single yes-or-no question, and `Contains` searches it. To learn what happens to one code, I have to look it up in three places and combine the answers myself.

The arrays are not independent. The comment on the first one says that every code of `kRefusedFromEntry` must also be in `kAccepted`, because `RunEnteredCode` checks the accepted list first. Another comment explains that 0x1E, 0x1F, 0x20 and 0x22 are write codes that are deliberately missing from `kAccepted`. These are rules about how the lists relate to each other, and nothing in this code enforces them.

The mistakes this invites are silent. If someone adds a code to `kRefusedFromEntry` and forgets `kAccepted`, the user reads " is invalid!" instead of " can't be writed from here!". If someone adds a new write command to `kAccepted` only, `RunSubcommand` takes the read path and asks the gauge for a two-byte reply. Both versions compile without complaint.

So I turn the data around and keep one row per code. A `SubCmdTraits` row holds the code, a `SubCmdEntry` that says what a typed entry of it gets, and a `SubCmdTransfer` that says whether it is written or read. The table `kSubCmds` has 39 rows, which are the 35 accepted codes plus the four write codes that cannot be typed. A new code then needs one row, and that row has a field for each answer.

`SubCmdEntry` has three values and not two flags. With an accepted flag and a refused flag, the combination "refused but not accepted" could still be written down, and that is exactly the contradiction the old comment warns about. With `kSent`, `kRefused` and `kInvalid`, each row names one of the three things that `RunEnteredCode` can do with a parsed code.

I considered keeping the three arrays and adding compile-time checks on top of them. A check that the refused codes are a subset of the accepted ones is easy to write. However, no check can tell whether a code missing from `kWriteType` was forgotten or is really meant to be read. Only a row with a field for the transfer puts that choice in front of the author, so I prefer the table.

Codes without a row need a defined answer too. Today a code in none of the arrays is invalid when it is typed, and `RunSubcommand` reads it, because `IsWriteTypeSubCmd` returns false for it. `TraitsOf` returns exactly that for an unlisted code: `kInvalid` and `kRead`. The fallback now stands in one explicit line instead of following from three failed searches.

Two `static_assert` checks guard the table. The first requires strictly ascending codes, which also rules out a code that appears twice with different answers. The second requires the last code to be at most 0xFF. `RunSubcommand` sends only the low byte, so a row for 0x0135 would go out as 0x35. Since the order is already checked, looking at the last row is enough for the whole table.

Take the typed text "0x35". Under the present lines it parses to 0x35, is found in `kAccepted`, is then found in `kRefusedFromEntry`, and ends with the " can't be writed from here!" message and `kRefused`. Under the new lines its row says `kRefused`, and the `switch` gives the same message and verdict. For "0x07", the present code fails the accepted check and says " is invalid!". The new code finds no row, gets `kInvalid` from the fallback and says the same.

Take `RunSubcommand(0x1E)` as the other kind of case. Now `kWriteType` contains it, so the frame carries 0x02, 0x1E and 0x00 after the register, and the log cell reads "0x001E W". With the table, the row for 0x1E says `kWrite`, the frame is built by the same line, and `LoggedCommand` formats "0x001E W". When 0x1E is typed instead, its entry is `kInvalid`, so it is still refused as invalid.

`RunSubcommand` currently passes " W" or " R" by hand at each `logged` call, although the suffix depends only on the transfer that was already chosen. `LoggedCommand` derives the letter from the row, so the log cannot name one transfer while the other one was made. The reply length is also written twice as a bare 2, once for the request and once for the check. Both places now use `kReplyLength`, so they cannot drift apart.

The SEAL comparison with `link::kSealSubcommand` stays where it is. It decides how a write is judged, not whether the code is written, and only this one code needs it, so a column for it would be noise. In `RunEnteredCode`, the three refusals repeat the same show-and-finish pair, so a small `refused` lambda takes that over. A refusal still returns empty rows and adds nothing to the log.

`IsAcceptedSubCmd`, `IsRefusedFromEntry` and `IsWriteTypeSubCmd` keep their signatures and answers, because the program's tests call them directly. Those tests assert that a refused code is also an accepted one, and that 0x1E is write-type but not accepted. Accepted now means any entry other than `kInvalid`, so the first property follows from the definition and no longer depends on two lists agreeing. The lookup is a linear search over 39 rows, which costs nothing noticeable next to a transaction on the bus.

The main risk is a slip while the lists are copied into rows, so I check the counts. There are 8 rows sent as reads, 13 sent as writes, 14 refused reads and 4 invalid writes. This gives 35 accepted, 14 refused and 17 write-type codes, as before. A test should pin one code of each kind, for example 0x01, 0x10, 0x35 and 0x1E, plus an unlisted one such as 0x07, checking the three predicates and the message a typed entry gets. It is also worth checking that 0x0100 is not accepted, since its low byte alone would match the row for 0x00.

@@ -1,7 +1,9 @@
 /*
  * Sends gauge subcommands, hand-typed codes and unseal keys over the link, logs each item sent as
- * a row, and reports the result through an OutcomeBuilder. Write-type codes go out as a four-byte
- * ManufacturerBlockAccess write. Other codes are read back through ReadSubCmdReply and shown as a
+ * a row, and reports the result through an OutcomeBuilder. One table, kSubCmds, says for each
+ * known code what a typed entry gets and whether the code is written or read. Write-type codes go
+ * out as a four-byte ManufacturerBlockAccess write. Every other code, one without a row included,
+ * is read back through ReadSubCmdReply and shown as a
  * little-endian word. SEAL and unseal are judged by Operation Status, read up to three times, not
  * by the write's acknowledgement alone. The mutex guards the keys and the log, and listeners are
  * told of each change after it is released. UnsealWithKey chains SendNewKey and Unseal, merging
@@ -23,20 +25,78 @@
 
 using common::Verdict;
 
-// A typed code must be in this list. Every code of kRefusedFromEntry is also here, so those codes
-// pass this check and get the "can't be writed" message instead.
-constexpr std::array<std::uint16_t, 35> kAccepted = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x10, 0x11, 0x1D,
-    0x23, 0x24, 0x26, 0x28, 0x29, 0x30, 0x35, 0x37, 0x40, 0x41, 0x51, 0x53,
-    0x54, 0x55, 0x57, 0x58, 0x60, 0x61, 0x62, 0x70, 0x71, 0x72, 0xF0};
-constexpr std::array<std::uint16_t, 14> kRefusedFromEntry = {
-    0x35, 0x37, 0x51, 0x53, 0x54, 0x55, 0x57, 0x58, 0x60, 0x61, 0x62, 0x70, 0x71, 0x72};
-// Codes RunSubcommand sends as writes; every other code is read with a two-byte reply. 0x1E, 0x1F,
-// 0x20 and 0x22 are not in kAccepted, so they can be sent only through RunSubcommand, never from a
-// typed code.
-constexpr std::array<std::uint16_t, 17> kWriteType = {0x00, 0x10, 0x11, 0x1D, 0x1E, 0x1F,
-                                                      0x20, 0x22, 0x23, 0x24, 0x26, 0x28,
-                                                      0x29, 0x30, 0x40, 0x41, 0xF0};
+// What RunEnteredCode does with a code typed by hand.
+enum class SubCmdEntry {
+  kSent,     // goes on to RunSubcommand
+  kRefused,  // a known code that gets the "can't be writed" message
+  kInvalid,  // gets the "is invalid" message
+};
+
+// How RunSubcommand puts a code on the link.
+enum class SubCmdTransfer {
+  kRead,   // read back with kReplyLength data bytes
+  kWrite,  // written to ManufacturerBlockAccess; the code has no reply of its own
+};
+
+struct SubCmdTraits {
+  std::uint16_t code;
+  SubCmdEntry entry;
+  SubCmdTransfer transfer;
+};
+
+constexpr std::uint8_t kReplyLength = 2;
+
+// Every known code, in ascending order. The write codes marked kInvalid can be sent only through
+// RunSubcommand, never from a typed code. TraitsOf answers for the codes that have no row.
+constexpr std::array<SubCmdTraits, 39> kSubCmds = {{
+    {0x00, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x01, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x02, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x03, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x04, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x05, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x06, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x08, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x09, SubCmdEntry::kSent, SubCmdTransfer::kRead},
+    {0x10, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x11, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x1D, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x1E, SubCmdEntry::kInvalid, SubCmdTransfer::kWrite},
+    {0x1F, SubCmdEntry::kInvalid, SubCmdTransfer::kWrite},
+    {0x20, SubCmdEntry::kInvalid, SubCmdTransfer::kWrite},
+    {0x22, SubCmdEntry::kInvalid, SubCmdTransfer::kWrite},
+    {0x23, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x24, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x26, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x28, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x29, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x30, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x35, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x37, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x40, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x41, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+    {0x51, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x53, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x54, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x55, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x57, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x58, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x60, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x61, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x62, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x70, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x71, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0x72, SubCmdEntry::kRefused, SubCmdTransfer::kRead},
+    {0xF0, SubCmdEntry::kSent, SubCmdTransfer::kWrite},
+}};
+// A code with two rows could carry two different answers, and a code above 0xFF would go out as
+// another one.
+static_assert(std::adjacent_find(kSubCmds.begin(), kSubCmds.end(),
+                                 [](const SubCmdTraits& a, const SubCmdTraits& b) {
+                                   return a.code >= b.code;
+                                 }) == kSubCmds.end(),
+              "kSubCmds must be in ascending order, with each code once");
+static_assert(kSubCmds.back().code <= 0xFF, "only the low byte of a code is sent");
 // Operation Status is read this many times, 100 ms apart, before the lock state counts as
 // unknown: one lost or malformed reply must not decide what the user is told.
 constexpr int kStatusReads = 3;
@@ -54,16 +114,33 @@
   return target == UnsealTarget::kUnseal ? (high & 0x40) != 0 : high >= 0x40;
 }
 
-template <std::size_t N>
-bool Contains(const std::array<std::uint16_t, N>& codes, std::uint16_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The code's row of kSubCmds. A code without one is invalid when typed and is read when
+// RunSubcommand is given it.
+SubCmdTraits TraitsOf(std::uint16_t code) {
+  const auto row = std::find_if(kSubCmds.begin(), kSubCmds.end(),
+                                [code](const SubCmdTraits& known) { return known.code == code; });
+  if (row != kSubCmds.end()) return *row;
+  return {code, SubCmdEntry::kInvalid, SubCmdTransfer::kRead};
+}
+
+// The log's text for a code: all four hex digits, then "W" or "R" for how it goes over the link.
+std::string LoggedCommand(const SubCmdTraits& traits) {
+  return fmt::format("0x{:04X} {}", traits.code,
+                     traits.transfer == SubCmdTransfer::kWrite ? "W" : "R");
 }
 
 }  // namespace
 
-bool IsAcceptedSubCmd(std::uint16_t code) { return Contains(kAccepted, code); }
-bool IsRefusedFromEntry(std::uint16_t code) { return Contains(kRefusedFromEntry, code); }
-bool IsWriteTypeSubCmd(std::uint16_t code) { return Contains(kWriteType, code); }
+// A refused code counts as accepted too: it is known, and gets a message of its own.
+bool IsAcceptedSubCmd(std::uint16_t code) {
+  return TraitsOf(code).entry != SubCmdEntry::kInvalid;
+}
+bool IsRefusedFromEntry(std::uint16_t code) {
+  return TraitsOf(code).entry == SubCmdEntry::kRefused;
+}
+bool IsWriteTypeSubCmd(std::uint16_t code) {
+  return TraitsOf(code).transfer == SubCmdTransfer::kWrite;
+}
 
 // The row goes into the log as a copy and is returned, so the outcome holds rows of its own.
 // Notify runs after the lock is released, so a listener that calls View does not wait on a mutex
@@ -95,17 +172,18 @@
   return fmt::format("{:08X}", key(target));
 }
 
-// Only the low byte of the code is sent, while the log shows all four hex digits plus " W" or "
-// R". A row's failed flag comes from its verdict.
+// The code's traits choose the transfer and the letter the log shows for it. Only the low byte of
+// the code is sent, while the log shows all four hex digits. A row's failed flag comes from its
+// verdict.
 common::OutcomeOf<SubCmdRows> SubCmdSession::RunSubcommand(std::uint16_t code) {
   common::OutcomeBuilder outcome(messages_);
-  std::string cmd = fmt::format("0x{:04X}", code);
+  const SubCmdTraits traits = TraitsOf(code);
   const std::uint8_t low = common::LowByte(code);
-  const auto logged = [&](Verdict verdict, std::string_view suffix, std::string_view result) {
+  const auto logged = [&](Verdict verdict, std::string_view result) {
     const bool failed = verdict != Verdict::kDone;
-    return outcome.Finish(verdict, SubCmdRows{Append(cmd + std::string(suffix), result, failed)});
+    return outcome.Finish(verdict, SubCmdRows{Append(LoggedCommand(traits), result, failed)});
   };
-  if (IsWriteTypeSubCmd(code)) {
+  if (traits.transfer == SubCmdTransfer::kWrite) {
     // The frame is the register, a length of 2, the low byte and a zero byte. GaugeChanged is
     // marked before the write, so a write that fails still counts as a possible change.
     const std::array<std::uint8_t, 4> write = {link::kManufacturerBlockAccess, 0x02, low, 0x00};
@@ -113,41 +191,43 @@
     const bool written = link_.WriteBytes(write);
     // A write the gauge refused is marked, so the log never hides a failed write.
     const bool taken = code == link::kSealSubcommand ? ConfirmSeal(written, outcome) : written;
-    return logged(taken ? Verdict::kDone : Verdict::kFailed, " W",
+    return logged(taken ? Verdict::kDone : Verdict::kFailed,
                   taken ? messages::kResultNotApplicable : messages::kResultFail);
   }
   // ManufacturerBlockData checks the reply against the code and the length. The two data bytes are
   // taken low byte first, so data {0x34, 0x12} is logged as "0x1234".
   common::Bytes reply;
-  const bool read = link_.ReadSubCmdReply(low, 2, reply);
-  const auto data = read ? link::ManufacturerBlockData(reply, low, 2) : std::nullopt;
-  if (!data) return logged(Verdict::kFailed, " R", messages::kResultFail);
-  return logged(Verdict::kDone, " R",
+  const bool read = link_.ReadSubCmdReply(low, kReplyLength, reply);
+  const auto data = read ? link::ManufacturerBlockData(reply, low, kReplyLength) : std::nullopt;
+  if (!data) return logged(Verdict::kFailed, messages::kResultFail);
+  return logged(Verdict::kDone,
                 fmt::format("0x{:04X}", common::LittleEndianWord((*data)[0], (*data)[1])));
 }
 
-// The checks run in order: parse, then the accepted list, then the refused list. Only a code that
-// passes all three is sent, and a refusal adds no log row.
+// The text is parsed first, and then the code's entry rule decides. Only a kSent code is sent, and
+// a refusal adds no log row.
 common::OutcomeOf<SubCmdRows> SubCmdSession::RunEnteredCode(std::string_view text) {
   common::OutcomeBuilder outcome(messages_);
+  const auto refused = [&](std::string_view why) {
+    outcome.Show(why);
+    return outcome.Finish(Verdict::kRefused, SubCmdRows{});
+  };
   // Only a whole hex code is a code: "zz" or "12x" read by their leading digits would send a
   // subcommand nobody typed.
   const auto code = common::ParseSubcommandCode(text);
-  if (!code) {
-    outcome.Show(messages::kSubCmdInputInvalid);
-    return outcome.Finish(Verdict::kRefused, SubCmdRows{});
-  }
+  if (!code) return refused(messages::kSubCmdInputInvalid);
   // The messages quote the text as typed with spaces removed, so " 0x35" appears as "0x35".
   const std::string typed = common::WithoutSpaces(text);
-  if (!IsAcceptedSubCmd(*code)) {
-    outcome.Show(fmt::format("{}{}{}", messages::kSubCmdOf, typed, " is invalid!"));
-    return outcome.Finish(Verdict::kRefused, SubCmdRows{});
-  }
-  if (IsRefusedFromEntry(*code)) {
-    outcome.Show(fmt::format("{}{}{}", messages::kSubCmdOf, typed, " can't be writed from here!"));
-    return outcome.Finish(Verdict::kRefused, SubCmdRows{});
-  }
-  return RunSubcommand(*code);
+  switch (TraitsOf(*code).entry) {
+    case SubCmdEntry::kSent:
+      return RunSubcommand(*code);
+    case SubCmdEntry::kRefused:
+      return refused(
+          fmt::format("{}{}{}", messages::kSubCmdOf, typed, " can't be writed from here!"));
+    case SubCmdEntry::kInvalid:
+      break;
+  }
+  return refused(fmt::format("{}{}{}", messages::kSubCmdOf, typed, " is invalid!"));
 }
 
 std::uint32_t SubCmdSession::key(UnsealTarget target) const {
